The dress-up tests do not cover the button that hands out a hair tie or a bun ring in turn. Ties are accessories too: they share the budget of twenty, yet a regression in their rules would go unnoticed. Please extend the tests to this button. They should show that its presses alternate between the two items and place each one on the face without disturbing the clips. They should also show that ties use up the shared budget alone or mixed with the others, that a press beyond it is refused with a buzz, and that such a press still pulses the finish button.

The dress-up tests describe five categories of seven items, and the budget test spends the twenty accessory actions on caps, glasses, clips and necklaces. The controller has one more button of the same kind, `Ties_Click`, which gives a hair tie or a bun ring in turn, is placed like a clip and is counted in the same budget. Its index is `TieCount`, which starts at -1 and takes the values 0 and 1.

The gap comes from how the budget test is built. Each row of `mixes` has four press counts, commented as cap, glasses, clip and necklace, and the loop runs `k` from 0 to 3 over `cats[k + 1]`. There is no position for a tie. If `Ties_Click` stopped counting towards `ObjCount`, or went on placing items beyond twenty, these checks would still pass.

The direct way would be to append ties to `Categories()`. I decide against it because that list stands for the categories with seven items, and the file's opening comment says the same. A two-item category there would need an item count on every entry, and a test about cycling through seven items would have to treat one entry differently. I prefer a separate `TieCategory()` and an `AllCategories()` that appends it to the existing five, for the rules that all of them share.

Appending at the end matters. The budget test finds accessories by position, with the dress at index 0, so the tie has to come after the necklace. `cats[k + 1]` then still reaches the cap for `k` = 0 and reaches the tie for `k` = 4. The loop bound becomes `mix.perCategory.size()`, so the number of columns in the table decides how many accessories are pressed, and no second constant has to be kept in step with it.

Alternation gets its own test. It presses the tie button five times, with a clip before each press, and expects `TieCount` to read 0, 1, 0, 1, 0 while `ClipsCount` reads 0, 1, 2, 3, 4. The clip is there for a reason. If the two handlers shared an index by mistake, tie presses alone would not reveal it, but the clip index would drift away from the round number at once.

The same test looks at the object in `obb`, the accessory made last, which is the tie because it is pressed second in each round. Its sprite must be the matching entry of `Ties`, its parent must be `FaceObj`, its local position must lie between 0.1 and 2.0 on both axes, and it must carry a `WorkingDrag`. I check first that `Ties` holds at least two sprites, so that a scene with missing data fails cleanly instead of reading past the end of the vector.

Both presses of a round cost budget and both put a child on the face. After round `press`, counted from 0, `ObjCount` and `placedCount()` should therefore both be `2 * (press + 1)`. The fifth round ends at 10, well under twenty, so no press is refused and the buzz counter has to stay at 0. I also pass the round number as the click argument, because the handler accepts it without using it and the choice of item must not depend on it.

For the budget I keep the three existing mixes with a 0 in the new column, so nothing that is checked today is lost. Only the name "five each" changes, since it would no longer be accurate with ties in the table. Two rows are new: twenty ties alone, and four of each of the five accessories. Both add up to twenty, which is what the assertion on `ObjCount` requires before the refused presses begin.

Take the row with twenty ties. The current table cannot express it, because a fifth number would never be read by a loop that ends at `k < 4`. With the new bound, `cats[5]` is pressed twenty times, `ObjCount` reaches 20, and the tie index rests at (20 - 1) % 2 = 1. The refused press that follows must leave that index, the label, `placedCount()` and `SoundCount` as they are.

The refused-press loop already runs to `cats.size()`, so it takes in the tie without any change of its own. The expected number of buzzes does change: one refused press for each accessory gives five where it gave four. Both assertions in that test that expect `vibration.count` to be 4 move to 5, the second one to confirm that the final dress press adds no buzz. The comment that counts four buzzes has to follow.

The finish-button test uses the budget up with twenty clips and then presses each category once. Going through `AllCategories()` adds a refused tie press, which should leave the button at 1.0 after 2.9 seconds and bring it to 1.1 half a second later, as it does for the others. The buzz total there becomes five as well. That a refused tie starts the pulse is an inference on my part from its being handled like a clip, but it is the behaviour this test exists to hold for every press.

I leave the exact wording of the tie label out of the new test. It probably reads "1 / 2" and "2 / 2", but whether the scene binds `TieText` still has to be checked, and an assertion should not rest on a guess. The budget test does compare the label before and after a refused press, and that comparison needs no assumption about its format. The file's opening comment gains a mention of the ties, since it would otherwise describe only the seven-item categories. No game code is involved, so the effect is limited to what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Plays the dress-up panel through its click handlers and checks the rules behind them. Five
- * categories cycle through seven items each, and all but the dress draw on a shared budget of
+ * categories cycle through seven items each, a sixth alternates between a hair tie and a bun
+ * ring, and all but the dress draw on a shared budget of
  * twenty accessories. A press beyond the budget changes nothing and buzzes instead, and an
  * accessory thrown away gives its share back. The tests also follow what a press sets off
  * elsewhere: the delayed pulse of the finish button, the stored progress and the character's
@@ -95,22 +96,71 @@
     EXPECT_EQ(w.placedCount(), 8);
 }
 
+// The hair tie and the bun ring share one button. They stay out of Categories(), whose entries all
+// have seven items.
+Category TieCategory() {
+    return {"tie", [](MainController& c) { c.Ties_Click(0); }, [](MainController& c) { return c.TieCount; },
+            [](MainController& c) { return DressUpWorld::TextOf(c.TieText); }, true};
+}
+
+// For the rules that hold whatever the number of items. The tie comes last, so the positions of
+// the others are those of Categories().
+std::vector<Category> AllCategories() {
+    std::vector<Category> all = Categories();
+    all.push_back(TieCategory());
+    return all;
+}
+
+TEST(DressUp, TiePressesAlternateBetweenTwoItems) {
+    DressUpWorld w;
+    MainController& c = w.controller();
+    ASSERT_GE(c.Ties.size(), 2u);
+    EXPECT_EQ(c.TieCount, -1);
+    for (int press = 0; press < 5; ++press) {
+        SCOPED_TRACE(press);
+        // A clip before each tie shows that the two categories keep separate indices.
+        c.Clips_Click(0);
+        c.Ties_Click(press);
+        const int want = press % 2;
+        ASSERT_EQ(c.TieCount, want);
+        EXPECT_EQ(c.ClipsCount, press);
+        // The tie was pressed last, so it is the one in obb.
+        GameObject* tie = c.obb.get();
+        ASSERT_NE(tie, nullptr);
+        EXPECT_EQ(tie->GetComponentInChildren<SpriteRenderer>(true)->sprite, c.Ties[static_cast<size_t>(want)]);
+        EXPECT_EQ(tie->transform()->parent(), c.FaceObj.get());
+        const Vec3 p = tie->transform()->localPosition();
+        EXPECT_TRUE(p.x >= 0.1f && p.x <= 2.0f && p.y >= 0.1f && p.y <= 2.0f) << p.x << ", " << p.y;
+        EXPECT_NE(tie->GetComponent<WorkingDrag>(), nullptr);
+        // Both presses of the round cost budget and add a child to the face.
+        EXPECT_EQ(c.ObjCount, 2 * (press + 1));
+        EXPECT_EQ(w.placedCount(), 2 * (press + 1));
+    }
+    EXPECT_EQ(w.vibration.count, 0);
+}
+
 // Twenty accessory actions in any mix use the budget up; the dress never counts.
 TEST(DressUp, TwentyAccessoryPressesInAnyMixExhaustTheBudget) {
     struct Mix {
         const char* name;
-        std::vector<int> perCategory;  // presses of cap, glasses, clip, necklace
-    };
-    const Mix mixes[] = {{"caps only", {20, 0, 0, 0}}, {"five each", {5, 5, 5, 5}}, {"clips and a necklace", {0, 0, 19, 1}}};
+        std::vector<int> perCategory;  // presses of cap, glasses, clip, necklace, tie
+    };
+    const Mix mixes[] = {
+        {"caps only", {20, 0, 0, 0, 0}},
+        {"five each without ties", {5, 5, 5, 5, 0}},
+        {"clips and a necklace", {0, 0, 19, 1, 0}},
+        {"ties only", {0, 0, 0, 0, 20}},
+        {"four each", {4, 4, 4, 4, 4}},
+    };
     for (const Mix& mix : mixes) {
         SCOPED_TRACE(mix.name);
         DressUpWorld w;
         MainController& c = w.controller();
-        const auto cats = Categories();
+        const auto cats = AllCategories();
         // Nine dress presses leave the index at (9 - 1) % 7 = 1, and they must take nothing from
         // the twenty. The one more press at the end then moves it to 2.
         for (int d = 0; d < 9; ++d) c.DressClick();
-        for (size_t k = 0; k < 4; ++k)
+        for (size_t k = 0; k < mix.perCategory.size(); ++k)
             for (int n = 0; n < mix.perCategory[k]; ++n) cats[k + 1].press(c);
         ASSERT_EQ(c.ObjCount, 20);
         EXPECT_EQ(w.vibration.count, 0);
@@ -119,7 +169,7 @@
         // do not move the reaction counter either.
         const int placed = w.placedCount();
         const int sounds = c.SoundCount;
-        // One refused press for each accessory, each with its own buzz, which makes four.
+        // One refused press for each accessory, each with its own buzz, which makes five.
         for (size_t k = 1; k < cats.size(); ++k) {
             const int index = cats[k].index(c);
             const std::string text = cats[k].text(c);
@@ -127,13 +177,13 @@
             EXPECT_EQ(cats[k].index(c), index) << cats[k].name;
             EXPECT_EQ(cats[k].text(c), text) << cats[k].name;
         }
-        EXPECT_EQ(w.vibration.count, 4);
+        EXPECT_EQ(w.vibration.count, 5);
         EXPECT_EQ(c.ObjCount, 20);
         EXPECT_EQ(w.placedCount(), placed);
         EXPECT_EQ(c.SoundCount, sounds);
         c.DressClick();  // no budget for the dress
         EXPECT_EQ(c.DressCount, 2);
-        EXPECT_EQ(w.vibration.count, 4);
+        EXPECT_EQ(w.vibration.count, 5);
     }
 }
 
@@ -180,7 +230,7 @@
     // Uses the budget up first, to show that a refused press starts the finish button's wait just
     // as an accepted one does.
     for (int n = 0; n < 20; ++n) c.Clips_Click(0);
-    for (const Category& cat : Categories()) {
+    for (const Category& cat : AllCategories()) {
         SCOPED_TRACE(cat.name);
         // Lets the pulse from earlier presses pass before the scale is put back to 1, so that what
         // is measured belongs to the press that follows.
@@ -195,8 +245,8 @@
         EXPECT_NEAR(finish->localScale().x, 1.1f, 1e-4f);
         EXPECT_NEAR(finish->localScale().z, 1.1f, 1e-4f);
     }
-    // Four accessory presses were refused, and the dress press was not.
-    EXPECT_EQ(w.vibration.count, 4);
+    // Five accessory presses were refused, and the dress press was not.
+    EXPECT_EQ(w.vibration.count, 5);
 }
 
 // Every fifth press of a counted category adds 10; clips and necklaces never count.
